While a Scene is being destroyed, its current figure, group selection and animation set slots can still point at objects already deleted while others are still being destroyed. Destructors that consult the scene must not reach freed memory that way. Deletion order should stay the same.

The destructor deletes all figures through DeleteOwnedList(figures) and sets currentFigure to nullptr only afterwards. If the scene holds figures A and B and A is current, A is deleted first, and currentFigure still holds A's address while B is destroyed. The code already avoids this for rootActor, which is cleared before the universe-level actors go. groupActor has the same weakness: it is not cleared here at all, so it can outlive the actor it names.

The animation sets have a similar problem. The loop deletes animSets[i] and leaves the old pointer in the slot. With three sets, slot 0 still holds a freed address while sets 1 and 2 are deleted, and a search by name at that moment would read freed memory. After the array is freed, animSets is null but animSetCount is still 3, so an index of 0 still looks valid. Whether a particular destructor makes such a lookup today still has to be checked, but actors do call MarkStructureChanged on their scene, so objects do call back into it.

I clear currentFigure, groupActor and groupMask right after unlisted.Settle, so that call still sees the state it sees today, and before the first figure is deleted. In the example, B's destruction then finds a null current figure, which is an ordinary state for a scene. For the sets, I empty each slot before deleting its set. Counting animSetCount down would be shorter, but it would reverse the deletion order. The lookups and the writer already allow for an empty slot, so they need no change. Setting the count and the capacity to 0 afterwards makes both agree with the null array.

A test should destroy a scene with two figures, the first one current, and check from a callback during the second figure's destruction that currentFigure is null. A memory checker run over a scene with several animation sets would cover the other half. A scene without figures or sets goes through the same lines harmlessly.

@@ -124,8 +124,12 @@
     // Figures first, then the universe-level actors (the lights go with
     // the actor list), then what a file made and no list took.
     unlisted.Settle(*this, false);
+    // The current figure and the group selection are dropped before the first figure goes, because
+    // objects destroyed later would otherwise still find a deleted one through them.
+    currentFigure = nullptr;
+    groupActor = nullptr;
+    groupMask = 0;
     DeleteOwnedList(figures);
-    currentFigure = nullptr;
     // Cleared before the universe-level actors go, because the root is one of them and would
     // otherwise be left dangling.
     rootActor = nullptr;
@@ -147,7 +151,16 @@
     // destruction.
     if (GetSceneState().CurrentScene == this) GetSceneState().CurrentScene = nullptr;
 
-    for (int32_t i = 0; i < animSetCount; ++i) delete animSets[i];
+    // Each slot is emptied before its set is deleted, so that a lookup made meanwhile passes over
+    // the sets already gone; AnimSetAt, FindAnimSet and WriteAnimSets allow for an empty slot.
+    for (int32_t i = 0; i < animSetCount; ++i) {
+        AnimSet* const set = animSets[i];
+        animSets[i] = nullptr;
+        delete set;
+    }
+    // Both have to agree with the null array that is left below.
+    animSetCount = 0;
+    animSetCapacity = 0;
     if (animSets) DynArray::Free(animSets);
     animSets = nullptr;
 }
